The front-end tests nearly always open the link from the TNC's side with a typed connect. When a station calls us, the tests check only the connect line, that a second caller is sent away, and the disconnect. Data, flow control, the TNC's own disconnect, a lost engine and malformed input go untested on such links. Please hold links to the same checks whichever end opened them. Also cover opening a link after an earlier one ended, after a connect failed, after MYCALL changed, and after the engine came back. No existing check may be weakened.

An AGW link can begin in two ways. Either the operator types a connect and the engine reports success, or a station calls in and the engine announces it unasked. The two probably take different routes into the front end, because only the first has a pending request behind it. After that, both should behave as the same link.

The present tests do not hold the front end to that. LinkCarriesLinesBothWaysAndTheTncEndsIt, the mid-link engine loss, the two queue tests and NothingTheEngineSendsUpsetsIt all call connectTo, which types C and a call. Only StationsConnectToUsAndEndTheLink has the engine announce a caller, and it sends no data either way. If the front end recorded the peer only when it had asked for the connect, typed lines on an incoming link could go to the wrong call, and none of these tests would notice.

The cause is in the fixture. connectTo is its only helper for opening a link, so a new link test naturally starts with a typed connect. An incoming link has to be written out by hand with the engine's wording and the trailing NUL, and that has been done only where the incoming connect was itself the subject.

I could copy each link test and swap its opening lines. That doubles the bodies, and the copies would drift apart as soon as one of them gained a check. GoogleTest's value parameters fit better: the body stays single, and the parameter says who opened the link. I add a class AgwLink on top of AgwFrontEnd, with an openLink that either calls connectTo or lets the station call in, and the link tests become TEST_P on that class.

A loop inside each test over both openers would also work, but the second round would start from whatever state the first one left, such as a full queue or a lost engine. Separate instances give each opener a fresh simulator, and a failure names the opener in the test name. I therefore give the parameters readable names, Tnc and Station, instead of the indices 0 and 1.

LinkCarriesLinesBothWaysAndTheTncEndsIt shows the difference. Today the engine sees a C request for W2JUP and answers with "*** CONNECTED With Station W2JUP". The new Tnc instance does exactly that. In the Station instance the engine says "*** CONNECTED To Station W2JUP" with no request before it. In both, the terminal must show "*** CONNECTED to W2JUP", and typing "how are you?" must produce one D frame to W2JUP with PID 0xf0 and the data "how are you?\r".

For that typed line to go out, an incoming connect must put the terminal into converse mode. The present tests support this. When KA2DEW ends its link, the test requires "cmd:" after the disconnect line. In the link test, where Ctrl-C has already brought the command prompt back, the next answer to C begins directly with the echo, so no extra prompt is printed there. The prompt in the first case therefore marks converse mode ending, which means the incoming link had entered it.

The repeated exchanges become small fixture helpers: calledBy, hear, say and endedBy. hear is stricter than what the link test does now. It requires the received line to be the next thing on the terminal, where the present test accepts anything before the greeting. This strictness has a price. If the terminal echoes typed text, which it probably does in converse mode, a hear or endedBy after say would find that echo first. I order the steps so that say comes last where these strict checks are used, and the helper comments state the condition.

The second-caller test gains from the same treatment. Today it checks that W1AW gets a d frame and that KA2DEW's later disconnect is reported. Between the two I add a line from KA2DEW that must still arrive, since turning a caller away must not disturb the link in place. It now also runs with a link that the TNC opened, because the rule of one link at a time does not depend on who called first.

Leftover state is the other risk. A new test ends a link with KA2DEW, connects to W1AW, and then has the engine deliver "too late" from KA2DEW before "good evening" from W1AW. Only the second may appear, so the output up to that point must be exactly "good evening\r\n". Then W1AW hangs up and KA2DEW calls in again, so both ways of opening are tried after an earlier link. In the loop over failed connects, N0ONE calls in and hangs up after each failure, which shows that neither RETRYOUT nor busy leaves a half-open connect behind.

MYCALL needs some care in the helpers, because connectTo and its answer have PK88 written into them. I keep the expected call in a member, mycall_, which starts as PK88. A test that changes MYCALL to N0CALL sets it after the x and X frames have arrived. From then on a typed connect must carry callFrom N0CALL, and an incoming call is addressed to N0CALL. With PK88 fixed in the helper, the Tnc instance would fail on a correct front end.

Engine recovery currently stops at the "is back" line. That shows the connection was announced, but not that links work over it. After the lost connection and after the oversized frame length, I let W2JUP call in and say something. In the second case this also shows that the stream is being read from a clean start. The test with an unreachable engine uses its own local engine object, so its incoming connect is written out there instead of going through calledBy, which talks to engine_. In all three I use an incoming call instead of a typed connect, because connectTo compares the command echo exactly, and I do not want these tests to depend on whether a prompt follows the "is back" line.

I deliberately leave some behaviour unasserted. I do not check callFrom on data frames, since none of the checks I am reworking establishes it, and I do not guess how a disconnect behaves on a link where nothing was typed. The Station instance therefore sends the same line and answers the same outstanding count of 0 before it expects the d frame. The queue tests keep their numbers too: two frames with MAXFRAME 1, then XOFF, then "line 3\rline 4\rline 5\r" in one frame once the count is 0.

Eight link tests run twice, which makes sixteen instances. The test with an engine that never counts its frames is the slow one, because it waits a couple of seconds for the front end to stop asking, and it now does so twice. I accept that, since an incoming link could stall there as well. The parameterised tests get new full names, so any filter in the build that selects them as AgwFrontEnd tests still has to be checked. Nothing in the simulator changes. If a Station instance fails, it has probably found a real difference between the two kinds of link.

@@ -24,10 +24,39 @@
     void connectTo(const std::string& call) {
         EXPECT_EQ(command("C " + call), "C " + call + "\r\ncmd:");
         AgwFrame request = engine_.expect('C');
-        EXPECT_EQ(request.callFrom, "PK88");
+        EXPECT_EQ(request.callFrom, mycall_);
         EXPECT_EQ(request.callTo, call);
-        engine_.send('C', call, "PK88", "*** CONNECTED With Station " + call + "\r\0"s);
+        engine_.send('C', call, mycall_, "*** CONNECTED With Station " + call + "\r\0"s);
         expect("*** CONNECTED to " + call + "\r\n");
+    }
+
+    // The other way round: the station connects to us.
+    void calledBy(const std::string& call) {
+        engine_.send('C', call, mycall_, "*** CONNECTED To Station " + call + "\r\0"s);
+        expect("*** CONNECTED to " + call + "\r\n");
+    }
+
+    // The station sends a line, and it is the next thing on the terminal
+    // (so nothing typed on this link may still be waiting there as echo).
+    void hear(const std::string& call, const std::string& line) {
+        engine_.send('D', call, mycall_, line + "\r");
+        EXPECT_EQ(expect(line + "\r\n"), line + "\r\n");
+    }
+
+    // Typed in converse mode: one data frame, text PID, CR line end.
+    void say(const std::string& call, const std::string& line) {
+        send(line + "\r");
+        AgwFrame data = engine_.expect('D');
+        EXPECT_EQ(data.data, line + "\r");
+        EXPECT_EQ(data.pid, 0xf0);
+        EXPECT_EQ(data.callTo, call);
+    }
+
+    // The station ends the link while the terminal is in converse mode, with
+    // no echo waiting: the prompt comes back.
+    void endedBy(const std::string& call) {
+        engine_.send('d', call, mycall_, "*** DISCONNECTED From Station " + call + "\r\0"s);
+        EXPECT_EQ(expect("cmd:"), "*** DISCONNECTED: " + call + "\r\ncmd:");
     }
 
     std::string engineLine(const std::string& what) {
@@ -35,7 +64,27 @@
     }
 
     FakeAgwEngine engine_;
+    std::string mycall_ = "PK88"; // a test that changes MYCALL changes it here too
 };
+
+enum class Opener { Tnc, Station };
+
+// What holds for a link whichever end opened it: each test runs once with a
+// connect typed at the TNC and once with a station calling us.
+class AgwLink : public AgwFrontEnd, public ::testing::WithParamInterface<Opener> {
+protected:
+    void openLink(const std::string& call) {
+        if (GetParam() == Opener::Tnc)
+            connectTo(call);
+        else
+            calledBy(call);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(OpenedBy, AgwLink, ::testing::Values(Opener::Tnc, Opener::Station),
+                         [](const ::testing::TestParamInfo<Opener>& opened) {
+                             return std::string(opened.param == Opener::Tnc ? "Tnc" : "Station");
+                         });
 
 TEST_F(AgwFrontEnd, RegistersMycallAndRegistersItAgainWhenItChanges) {
     startWithEngine();
@@ -44,18 +93,22 @@
     EXPECT_EQ(engine_.expect('X').callFrom, "N0CALL");
 }
 
-TEST_F(AgwFrontEnd, LinkCarriesLinesBothWaysAndTheTncEndsIt) {
-    startWithEngine();
-    connectTo("W2JUP");
-    engine_.send('D', "W2JUP", "PK88", "Hello from Jim\r");
-    expect("Hello from Jim\r\n");
-
-    // Typed in converse mode: one data frame, text PID, CR line end.
-    send("how are you?\r");
-    AgwFrame data = engine_.expect('D');
-    EXPECT_EQ(data.data, "how are you?\r");
-    EXPECT_EQ(data.pid, 0xf0);
-    EXPECT_EQ(data.callTo, "W2JUP");
+TEST_P(AgwLink, OpensUnderAMycallThatHasChanged) {
+    startWithEngine();
+    command("MYCALL N0CALL");
+    EXPECT_EQ(engine_.expect('x').callFrom, "PK88");
+    EXPECT_EQ(engine_.expect('X').callFrom, "N0CALL");
+    mycall_ = "N0CALL";
+    openLink("W2JUP");
+    hear("W2JUP", "new call?");
+    say("W2JUP", "since today");
+}
+
+TEST_P(AgwLink, LinkCarriesLinesBothWaysAndTheTncEndsIt) {
+    startWithEngine();
+    openLink("W2JUP");
+    hear("W2JUP", "Hello there");
+    say("W2JUP", "how are you?");
 
     send("\x03");
     expect("cmd:");
@@ -69,15 +122,32 @@
     EXPECT_EQ(command("C"), "C\r\nLink state is: DISCONNECTED\r\ncmd:");
 }
 
-TEST_F(AgwFrontEnd, StationsConnectToUsAndEndTheLink) {
-    startWithEngine();
-    engine_.send('C', "KA2DEW", "PK88", "*** CONNECTED To Station KA2DEW\r\0"s);
-    expect("*** CONNECTED to KA2DEW\r\n");
+TEST_P(AgwLink, ASecondCallerIsSentAwayAndThePeerEndsTheLink) {
+    startWithEngine();
+    openLink("KA2DEW");
     // One link at a time: a second caller is sent away.
-    engine_.send('C', "W1AW", "PK88", "*** CONNECTED To Station W1AW\r\0"s);
+    engine_.send('C', "W1AW", mycall_, "*** CONNECTED To Station W1AW\r\0"s);
     EXPECT_EQ(engine_.expect('d').callTo, "W1AW");
-    engine_.send('d', "KA2DEW", "PK88", "*** DISCONNECTED From Station KA2DEW\r\0"s);
-    EXPECT_EQ(expect("cmd:"), "*** DISCONNECTED: KA2DEW\r\ncmd:");
+    // The link in place goes on, and the terminal hears nothing of the caller.
+    hear("KA2DEW", "still here");
+    endedBy("KA2DEW");
+}
+
+TEST_P(AgwLink, ANewLinkOpensFromEitherEndAfterOneHasEnded) {
+    startWithEngine();
+    openLink("KA2DEW");
+    hear("KA2DEW", "just a moment");
+    endedBy("KA2DEW");
+
+    connectTo("W1AW");
+    // What the last station still sends is not part of this link.
+    engine_.send('D', "KA2DEW", mycall_, "too late\r");
+    hear("W1AW", "good evening");
+    endedBy("W1AW");
+
+    calledBy("KA2DEW");
+    hear("KA2DEW", "me again");
+    say("KA2DEW", "welcome back");
 }
 
 TEST_F(AgwFrontEnd, AConnectThatFailsIsToldInTheTncsWords) {
@@ -93,6 +163,10 @@
         engine_.expect('C');
         engine_.send('d', "N0ONE", "PK88", c.engineSays + '\0');
         EXPECT_EQ(expect("*** DISCONNECTED: N0ONE\r\n"), c.tncSays + "*** DISCONNECTED: N0ONE\r\n");
+        // Nothing is left of the failed connect: the station can call us.
+        calledBy("N0ONE");
+        hear("N0ONE", "you called?");
+        endedBy("N0ONE");
     }
 }
 
@@ -122,11 +196,14 @@
     ASSERT_TRUE(engine.accept());
     EXPECT_EQ(engine.expect('X').callFrom, "PK88");
     expect(where + " is back\r\n");
-}
-
-TEST_F(AgwFrontEnd, EngineGoneMidLinkEndsTheLinkAndIsTakenBackWhenItReturns) {
-    startWithEngine();
-    connectTo("W2JUP");
+    // And stations reach us through it.
+    engine.send('C', "W2JUP", "PK88", "*** CONNECTED To Station W2JUP\r\0"s);
+    expect("*** CONNECTED to W2JUP\r\n");
+}
+
+TEST_P(AgwLink, EngineGoneMidLinkEndsTheLinkAndIsTakenBackWhenItReturns) {
+    startWithEngine();
+    openLink("W2JUP");
     engine_.dropClient();
     // Closed or reset, as the engine's socket had something unread or not.
     std::string gone = expect("cmd:");
@@ -138,12 +215,16 @@
     EXPECT_EQ(engine_.expect('X').callFrom, "PK88");
     engine_.expect('m');
     expect(engineLine("is back"));
-}
-
-TEST_F(AgwFrontEnd, HoldsTheTerminalWhileTheEnginesQueueIsFull) {
+    // The same station can call again, and the new link works both ways.
+    calledBy("W2JUP");
+    hear("W2JUP", "what happened?");
+    say("W2JUP", "the engine went away");
+}
+
+TEST_P(AgwLink, HoldsTheTerminalWhileTheEnginesQueueIsFull) {
     startWithEngine();
     command("MAXFRAME 1"); // the engine gets two frames at most
-    connectTo("N0BBS");
+    openLink("N0BBS");
     send("line 1\rline 2\rline 3\rline 4\rline 5\r");
     EXPECT_EQ(engine_.expect('D').data, "line 1\r");
     EXPECT_EQ(engine_.expect('D').data, "line 2\r");
@@ -159,10 +240,10 @@
     EXPECT_EQ(released.find('\x13'), std::string::npos) << Printable(released);
 }
 
-TEST_F(AgwFrontEnd, AnEngineThatNeverCountsItsFramesGetsTheRestAtOnce) {
+TEST_P(AgwLink, AnEngineThatNeverCountsItsFramesGetsTheRestAtOnce) {
     startWithEngine();
     command("MAXFRAME 1");
-    connectTo("N0BBS");
+    openLink("N0BBS");
     send("line 1\rline 2\rline 3\r");
     expect("\x13");
     EXPECT_EQ(engine_.expect('D').data, "line 1\r");
@@ -173,9 +254,9 @@
     EXPECT_TRUE(engine_.collect('Y', 600).empty());
 }
 
-TEST_F(AgwFrontEnd, NothingTheEngineSendsUpsetsIt) {
-    startWithEngine();
-    connectTo("W2JUP");
+TEST_P(AgwLink, NothingTheEngineSendsUpsetsIt) {
+    startWithEngine();
+    openLink("W2JUP");
     engine_.send('Z', "W2JUP", "PK88", "a kind nobody asked for");
     engine_.send('D', "K9XXX", "PK88", "not from our peer\r");
     engine_.send('D', "W2JUP\x1b[2J", "PK88", "a call that is no call\r");
@@ -200,6 +281,9 @@
     ASSERT_TRUE(engine_.accept());
     engine_.expect('X');
     expect(engineLine("is back"));
+    // In step again: frames on the new connection are read as usual.
+    calledBy("W2JUP");
+    hear("W2JUP", "in step");
 }
 
 TEST_F(AgwFrontEnd, MonitorFollowsTheMonitorSettingAndUnprotoLinesGoOutAsUiFrames) {
